When the test setup for a project with rule files fails, it should say so and say why. If "甲" cannot be stored as the current configuration, the fixture carries on without a word. If the helper program does not start, ends early or writes something unexpected, `ProjectHolder` waits until patience runs out and then reports only "the other program". If the helper crashes when it is asked to end, `End` returns as if all were well. These failures should end the test with the known cause, without the long wait where the helper can no longer succeed.

The setup code has three spots where something can go wrong and the test learns little or nothing of it. The fixture constructor stores the current configuration, the `ProjectHolder` constructor waits for a helper program, and `End` waits for that helper to finish. In each of them the information is available at the moment of failure and is dropped.

The first spot is the simplest. `Use` gives back whether the name could be written, and the constructor ignores that result. If the write fails, the fixture is handed to the test with some other configuration current. The test then probably fails much later, in a comparison of `Current()` with "甲", and whoever reads it looks for the fault in the code under test instead of in the setup.

The second spot costs the most time. The wait ends only when the gathered output starts with "open". Take a helper whose executable is missing. `waitForReadyRead(10)` returns false, `said` stays empty, and the condition is false each time it is asked. Nothing can change that any more, yet the loop goes on until the limit of `WaitFor`, which is deliberately long so that slow machines do not fail. The exception then carries the words "the other program", while `QProcess` knew the reason from the start.

A helper that starts, complains on standard error and exits with code 1 takes the same path. Its complaint lies unread in the `QProcess` buffer and is lost. A helper that writes "opaque" first is no better off: `said.startsWith("open")` is false for that text, and more output behind it cannot make it true.

So the wait needs a second way to finish, namely that the sign can no longer come. There are two such cases: the process is not running, or what it has written so far is not the beginning of "open". I express the latter by turning the comparison round and asking whether `OpenSign` starts with `said`. For empty output and for "op" the answer is yes, so the wait goes on. For "opaque" it is no, and the wait is over at once.

The reversed comparison is not enough by itself. Complete output such as "open\n" is longer than the sign, so the reversed comparison alone would call it wrong. The check that `said` starts with the sign therefore stays, both in the condition and again after the wait. Output that arrives as "op" and then "en\n" passes exactly as it does today, which the gathering in pieces is there for.

I also keep the read before the look at the process state. `QProcess` notices the end of the process during the wait, and what the helper wrote last is then in the buffer. Reading first means that a helper which says "open" and ends right away is still accepted, as it is now. Tests that work today depend on nothing else in this condition.

I could raise from inside the lambda, but I prefer that the lambda only reports that the matter is settled and that the constructor decides afterwards. That way it does not matter how `WaitFor` treats an exception from the function it is given, and success and failure are told apart in one place, by the same comparison.

The message should hold what a person would otherwise have to reproduce: the state of the process, the command with its arguments, standard output and standard error. For the missing executable it begins with "The other program does not hold the project; it did not start: " followed by the `errorString()` of `QProcess`. For the early exit it says that it ended with exit code 1 and shows the complaint. A helper that stays silent and keeps running is still a matter for patience, because it may yet answer, but the text given to `WaitFor` now names the project and the rule file, if there is one.

If the constructor raises, the destructor of `ProjectHolder` does not run, but that of its member `m_process` does. `QProcess` kills a program that still runs when it is destroyed, so the case of unexpected output leaves no helper behind. This is no different from what happens today when the wait runs out.

The third spot is `End`. It closes the helper's input and waits for the process to be gone, and a crash satisfies that as well as an orderly end. A test about another program that leaves properly would then really be testing one that died. After the wait I look at `exitStatus()` and raise on `CrashExit`, with the same account of the process. I leave the exit code alone, since nothing here says what the helper promises about it.

`End` may also be called on a helper that has been killed already, which returns quietly today. On Unix a kill counts as a crash for `QProcess`, so an unconditional check would make that sequence fail. I therefore note before closing the input whether the process is still running as far as `QProcess` knows, and judge the ending only in that case. The destructor goes on calling `Kill` and raises nothing new.

All of these failures use `std::runtime_error`, which is also what `WaitFor` and `WaitForEnd` raise, and GoogleTest turns an exception from a fixture constructor into a failure of that test. For the configuration I use `NotWrittenText()`, the existing wording for a name that `Use` could not write. The class keeps its members and signatures, so the tests that call `End` and `Kill` compile as before.

What should be pinned down is mostly the unchanged success path, and the existing holder tests probably do that already by opening, ending and killing a helper. The failure paths need a helper that misbehaves, and the program to start is fixed by `KTQDDE_PROJECT_HOLDER`. They are best checked by hand, by pointing that macro at a missing path and at a program that exits at once: both should fail promptly and with a cause in the message.

@@ -3,7 +3,9 @@
  * three rule files and "甲" made current. Rule files are named by a path relative to the temporary
  * folder, made by Name, and Path, Write, Content and Stands all go through it. Rules and Wrapped
  * make the content, told apart by a comment. ProjectHolder starts a helper program that keeps the
- * project open, waits until the helper says so, and later either lets it end or kills it.
+ * project open, waits until the helper says so, and later either lets it end or kills it. When "甲"
+ * cannot be made current, when the helper does not get to hold the project, or when it crashes
+ * instead of ending, a std::runtime_error ends the test and tells what is known of the cause.
  */
 #include "editor/files/FilesFixture.h"
 
@@ -14,11 +16,24 @@
 #include "store/WrappedFile.h"
 #include "support/Patience.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// Ends the test by an exception, for a preparation that failed.
+[[noreturn]] void Raise(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 ProjectWithFiles::ProjectWithFiles()
 {
@@ -29,7 +44,10 @@
     Write(u"乙"_s, Rules("b"));
     Write(u"封装"_s, Wrapped(Rules("a")));
     // The current configuration is set by name, after its file exists.
-    embedded::CurrentConfiguration(Project().ProjectFile()).Use(u"甲"_s);
+    const embedded::CurrentConfiguration configuration(Project().ProjectFile());
+    if (!configuration.Use(u"甲"_s))
+        Raise(u"The fixture cannot make \"甲\" current: "_s +
+              embedded::CurrentConfiguration::NotWrittenText());
 }
 
 embedded::ProjectFolder ProjectWithFiles::Project() const
@@ -101,6 +119,36 @@
     return bytes;
 }
 
+namespace {
+
+// What the helper writes first, as soon as it holds the project.
+constexpr QByteArrayView OpenSign("open");
+
+// How a process stands, in words that follow "it".
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return u"is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return u"crashed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+// What is known of a helper that did not do its part: its state, its command and what it wrote.
+// The standard output is passed in, since the caller may have read it already.
+QString Account(const QString& failure, QProcess& process, const QByteArray& said)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    QString text = failure + u"; it "_s + StateOf(process);
+    text += u"\n  command: "_s + command.join(u' ');
+    text += u"\n  standard output: "_s + QString::fromUtf8(said);
+    text += u"\n  standard error: "_s + QString::fromUtf8(process.readAllStandardError());
+    return text;
+}
+
+} // namespace
+
 ProjectHolder::ProjectHolder(const embedded::ProjectFolder& project, const CString& ruleFile)
 {
     QStringList arguments{platform::ToNative(project.Path())};
@@ -108,13 +156,18 @@
     if (!ruleFile.isEmpty()) arguments.append(ruleFile);
     m_process.start(QStringLiteral(KTQDDE_PROJECT_HOLDER), arguments);
     QByteArray said;
-    // Output can come in pieces, so it is gathered in 10 ms waits until it begins with "open", the
-    // helper's sign that it holds the project.
-    WaitFor(u"the other program"_s, [&] {
+    // Output can come in pieces, so it is gathered in 10 ms waits until it begins with the helper's
+    // sign that it holds the project. The wait is also over when the sign can no longer come: the
+    // output begins with something else, or the helper is gone.
+    WaitFor(u"the other program to open "_s + arguments.join(u' '), [&] {
         m_process.waitForReadyRead(10);
         said += m_process.readAllStandardOutput();
-        return said.startsWith("open");
+        return said.startsWith(OpenSign) || !OpenSign.startsWith(said) ||
+               m_process.state() == QProcess::NotRunning;
     });
+    // A helper that still runs here is killed by the destructor of m_process.
+    if (!said.startsWith(OpenSign))
+        Raise(Account(u"The other program does not hold the project"_s, m_process, said));
 }
 
 ProjectHolder::~ProjectHolder()
@@ -125,9 +178,15 @@
 
 void ProjectHolder::End()
 {
+    // One that was killed before is not judged by how it ended.
+    const bool running = m_process.state() != QProcess::NotRunning;
     // Closing the helper's input lets it end by itself, then End waits for that.
     m_process.closeWriteChannel();
     WaitForEnd(m_process);
+    // After a crash the helper is gone as well, but it did not end by itself.
+    if (running && m_process.exitStatus() == QProcess::CrashExit)
+        Raise(Account(u"The other program did not end by itself"_s, m_process,
+                      m_process.readAllStandardOutput()));
 }
 
 void ProjectHolder::Kill()
